When a window test clicks a button whose caption is not in the window, the click silently goes nowhere. The test then fails later for a reason that does not mention the button. A click that finds no such button, or no window to look in, should fail the test on the spot, naming the wanted caption and, where the window exists, the captions its buttons have.

ClickButton passes the result of FindChild straight to PostMessageW, and its comment admits the weakness: a missing button leaves the message with a null target. Win32 does not reject that. PostMessageW with a null window queues the message for the calling thread, and DispatchMessageW has no window to give it to, so BM_CLICK disappears. The test learns nothing at that point. If the code under test is blocked in a modal loop, it stays there until something else closes the window, and the eventual failure probably points at a watchdog flag or an unexpected result. A renamed caption is a likely cause, and it is the one thing such a failure does not show.

I want the check inside ClickButton, because the tests for the input box and the status window call it as a bare statement, for example with L"Cancel". Returning a bool would leave those calls as silent as they are now, and the declared return type is void anyway. ADD_FAILURE suits this better than a fatal assertion: a fatal one would only return from ClickButton itself, and I want to return there explicitly in any case. The function still posts rather than sends, so a button that is found gets the same BM_CLICK from the same loop as today.

The failure should be enough to correct the test. A small helper, ButtonCaptions, quotes the text of each direct child of class Button, in the Z order ChildrenOfClass gives. Take a window whose buttons are OK and Cancel, in that order, and a call with L"Close". Today BM_CLICK is posted to a null window and nothing is reported. With the check, nothing is posted and the test fails with: no button "Close" among the window's buttons: "OK", "Cancel". A call with L"OK" on the same window posts the click as before and reports nothing.

Two edge cases need their own wording. If parent is null or already destroyed, an empty list of buttons would mislead, so IsWindow is asked first and the message says there is no window in which to click the caption. If the window exists but has no buttons, the list reads none. Check boxes and group boxes also belong to the Button class, so their captions can appear in the list; that is right, since FindChild matches on the same class. The captions are wide strings, which googletest's Message accepts and converts.

A test that clicks an absent button and still passes today would now fail, which is the purpose, but the existing calls should be checked for one. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the wanted caption and the listed captions for a wrong text, the separate message for a null parent, and the absence of any failure when the button exists.

@@ -50,6 +50,17 @@
   return slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash);
 }
 
+// The captions of parent's buttons for a failure message: quoted, in Z order and separated by
+// commas, or "none" when it has no button.
+std::wstring ButtonCaptions(HWND parent) {
+  std::wstring captions;
+  for (HWND button : ChildrenOfClass(parent, L"Button")) {
+    if (!captions.empty()) captions += L", ";
+    captions += L"\"" + TextOf(button) + L"\"";
+  }
+  return captions.empty() ? std::wstring(L"none") : captions;
+}
+
 // Writes the object's bytes exactly as they lie in memory; used for the BMP header structs.
 template <typename T>
 void WriteRaw(std::ofstream& out, const T& value) {
@@ -163,10 +174,21 @@
            });
 }
 
-// Posted, not sent, so the loop run by the code under test handles the click. A missing button
-// leaves the message with a null target.
+// Posted, not sent, so the loop run by the code under test handles the click. A missing window or
+// button fails the test here and posts nothing: a message with a null target would just vanish.
 void ClickButton(HWND parent, std::wstring_view text) {
-  PostMessageW(FindChild(parent, L"Button", text), BM_CLICK, 0, 0);
+  const std::wstring wanted(text);
+  if (IsWindow(parent) == FALSE) {
+    ADD_FAILURE() << "no window in which to click \"" << wanted << "\"";
+    return;
+  }
+  HWND button = FindChild(parent, L"Button", text);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button \"" << wanted
+                  << "\" among the window's buttons: " << ButtonCaptions(parent);
+    return;
+  }
+  PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 // Goes to whatever holds the focus at posting time. The key-up's lParam sets the previous-state
